When the dashboard server refuses a request without reading its whole body, or refuses a head that it cannot trust, it closes the socket as soon as the reply is sent. If bytes from the client are still unread or still arriving, that close resets the connection. The client then sees a failed write or a reset, where it should see the refusal. Such a client should get the complete reply followed by a normal end of stream. A client that keeps sending must not occupy a worker or hold its connection indefinitely, and other closing replies should still close at once.

In `serveConnection`, once the reply has left `out`, a connection marked `closing` hits a bare return. That destroys the `connection` and closes its descriptor. This is right when the client has nothing more to say, but `answer` also asks for a close in two cases where the client probably does. One is a head that is too long, does not parse or has a body of unknown length. The other is a body that the route did not read, where `bodyUsed` is still false.

On TCP, closing a socket that holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client in the middle of an upload then fails in its write, and many clients report a network error at that point without looking for a reply. The reset can also overtake reply bytes that the client has not read yet. So the refusal is sent correctly and still may never be seen.

Take a POST that announces 2,000,000 bytes of body, of which 16,000 have arrived when the server refuses it. Today the reply goes out, `closing` is true, and the function returns and closes while the client still has 1,984,000 bytes to send, so its next writes run into a reset. With the new behaviour the server sends the reply, shuts down its writing side and discards the rest as it arrives. The client finishes its write, reads the refusal, sees end of stream and closes. The server's next read then gets 0 bytes, and the connection goes away.

The half-close matters as much as the discarding. If I only kept reading, a client that reads until end of stream would sit there until the server gave up on it. `shutdown` with `SHUT_WR` gives that client its end of stream immediately, while the receiving side stays open. The platform headers offer no wrapper for it, so I call the system function directly and include `sys/socket.h`. If it fails, the connection is already gone and closing is all that is left to do.

I could drain in a loop on the worker until the client ends, but that ties a worker to a slow client, which this design avoids when a reply waits for its reader. Handing the connection back to the ready set, armed for reading, uses the machinery that is already there. A connection that is `closing` with an empty `out` is never handed back today, so that combination identifies one being drained when its next report comes, and one new field, `unread`, is enough. Each turn makes at most 16 reads of 16384 bytes, 262,144 bytes in total, so a fast sender cannot keep a worker to itself either.

The draining also needs a limit in time. The last successful send sets `deadline` to `kReplyPause` from then, and discarding does not move it, so a client that never stops sending or never closes is dropped by the same sweep that drops a stalled reader. An upload that outlasts that period can still be reset, which I accept as the price of a firm bound. A stop needs nothing extra, because `handBack` drops the connection when `ending_` is set.

I do not want to drain after every closing reply. When the client asked for the close, or when a refused request's body was consumed whole, the server knows of nothing left to arrive. Waiting for the client's end there would only keep descriptors open longer. Those cases leave `unread` false and return exactly as they do now. The comments on `closing`, `deadline`, `handBack` and `write` describe the old lifetime, so they have to follow.

A test should send a refused request with a body of several megabytes, check that the whole body can be written, and then check that the full reply arrives followed by end of stream. A second one should send a malformed head with more bytes behind it and expect the same orderly ending. It is also worth checking that `stop` returns promptly while a refused client still holds its end open, and that a reply to a request with `Connection: close` still closes at once.

@@ -1,4 +1,6 @@
 #include "services/dashboard_http.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,9 +74,12 @@
   // anything, no further request is read: a client that pipelines
   // requests and does not read the replies has at most one waiting here.
   std::string out;
-  bool closing = false;  // ends once `out` is sent
-  // When it is given up: its head is late, or its reader made no room
-  // for that long.
+  bool closing = false;  // no further request; ends once `out` is sent
+  // The client may still be sending what nobody reads: when `closing`, the
+  // connection ends only after the client's end, or at the deadline.
+  bool unread = false;
+  // When it is given up: its head is late, its reader made no room for
+  // that long, or its client did not end after the last reply.
   steadyClock::time_point deadline;
   bool watched = false;  // added to the ready set
 
@@ -361,8 +366,9 @@
   waiting_.clear();
 }
 
-// Puts the connection back in the ready set: for its next request, or for
-// room to send the rest of a reply or the next one.
+// Puts the connection back in the ready set: for its next request, for the
+// end of a client whose last reply is sent, or for room to send the rest
+// of a reply or the next one.
 void server::handBack(heldConnection c, platform::readyFor what) {
   std::lock_guard<std::mutex> lock(mu_);
   if (ending_) return;
@@ -395,7 +401,26 @@
   return true;
 }
 
+// Reads and drops what has arrived, a bounded amount a turn, so that a
+// client that keeps sending does not keep its worker; false when the
+// client closed the connection or it failed.
+bool discardSome(connection& c) {
+  char chunk[16384];
+  for (int reads = 0; reads < 16; reads++) {
+    size_t got = 0;
+    const int rc = platform::receive(c.fd.get(), chunk, sizeof chunk, &got);
+    if (rc != 0) return rc == EAGAIN;
+    if (got == 0) return false;
+  }
+  return true;
+}
+
 void server::serveConnection(heldConnection c, bool fresh) {
+  // Its last reply is sent: it only waits for its client to end.
+  if (c->closing && c->out.empty()) {
+    if (discardSome(*c)) handBack(std::move(c), platform::readyFor::reading);
+    return;
+  }
   bool mayWait = fresh;
   // A connection that waited for room sends what it holds before anything
   // else.
@@ -413,7 +438,15 @@
         forRoom = true;
         break;
       }
-      if (c->closing) return;
+      if (c->closing) {
+        if (!c->unread) return;
+        // Closed now, the connection would be reset under a client that is
+        // still sending, and the reply could be lost: the client is told
+        // the end, and what it sends is dropped until it ends too. The
+        // deadline set as the reply was sent stays.
+        if (::shutdown(c->fd.get(), SHUT_WR) != 0 || !discardSome(*c)) return;
+        break;
+      }
       replied = false;
       // Requests sent together take a turn each, answered once the socket
       // has room for the reply: a client that pipelines hundreds holds a
@@ -513,6 +546,7 @@
     // end cannot be known before it is read: nothing after it can be
     // trusted to start a request. The refusal carries the headers every
     // other reply does.
+    c.unread = true;
     return write(c, securityHeaders(), badRequest(), /*close=*/true, /*withBody=*/true);
   }
   bool close = !clientKeepsConnection(*head);
@@ -570,7 +604,10 @@
     c.buf.erase(0, *length);
     bodyUsed = true;
   }
-  if (!bodyUsed) close = true;
+  if (!bodyUsed) {
+    close = true;
+    c.unread = true;
+  }
   // Whoever was refused gets no second try on the same connection.
   if (verdict != guardVerdict::pass) close = true;
 
@@ -578,7 +615,7 @@
 }
 
 // Sends `reply` with `headers` before its own, which replace any of the
-// same name; with `close`, the connection ends once it is sent.
+// same name; with `close`, the connection carries no further request.
 bool server::write(connection& c, std::vector<std::pair<std::string, std::string>> headers, const httpReply& reply,
                    bool close, bool withBody) {
   setHeader(headers, "Content-Type", reply.contentType);
